Exporting a raw camera image loses its colour-filter array. A grey image whose pixel format is kPIXEL_FORMAT_8BPP_CFA comes back from kImage_Import as plain greyscale, so whoever loads the file has to know the Bayer pattern from somewhere else and set it by hand before demosaicing.

Please let kImage_Export and kImage_Import keep the four Bayer patterns of such images, both 8-bit and 16-bit. The exported file must stay an ordinary PGM that other programs can open. Greyscale and colour images must export exactly as today, and files that carry no pattern must import as today.

kImage_Export builds its header from three things: the signature P5 or P6, the width and height, and a maximum of 255 or 65535. Neither obj->format nor obj->cfa goes into that header. On the way back, DecodePnm ends by setting the pixel format to kPIXEL_FORMAT_8BPP_BGRX for colour and kPIXEL_FORMAT_8BPP_GREYSCALE for everything else. A raw Bayer image is stored as grey samples, so it takes the second path and comes back labelled as a greyscale picture.

The pixels survive this, but their meaning does not. kImage.x.h describes kCfa as the colours of the top-left 2 x 2 cell of a raw camera image, and nothing in the samples themselves says which of the four patterns applies. If a caller picks the wrong one, or treats the image as grey, the result is a plausible picture with wrong colours and no error status to point at the cause.

PGM has no field for a filter pattern, but its header may contain comments that start with '#'. PnmReader already handles them: SkipSpace walks from the '#' to the newline and throws the text away. That makes a comment the natural carrier. A reader that knows nothing about it skips the line, and the samples after the header keep their layout.

I consider two other carriers and reject both. A new signature letter, or a fourth number in the header, makes the file something other than a PGM, and ordinary viewers then refuse it or misread it. A second file beside the image gets separated from it as soon as someone copies only the picture. A comment avoids both problems, and this reader already finds comments in the right place.

I use a fixed text for each pattern, such as "# kCfa RGGB", and keep the four texts in one table, CFA_COMMENTS, that serves both directions. CfaCommentLine looks up the text by code for the export, and CfaOfComment looks up the code by text for the import. With a single table, the writer and the reader cannot drift apart. Spelling the pattern out also lets a person read it in the file, which the bare kCfa number does not allow.

On export, the comment appears only when the format is kPIXEL_FORMAT_8BPP_CFA and the cfa is one of the four Bayer codes. I check the format as well as the code because the import sets both. An image that has a cfa but is labelled greyscale would otherwise return with a different format from the one it left with. An image whose cfa is kCFA_NONE or some unknown number gets no comment, so its file is byte for byte what it is today. kRgb pixels get none either, since each of them already holds all three colours.

On import, SkipSpace remembers where a comment starts and, once it reaches the newline, hands the whole text to CfaOfComment. The comparison covers the full length, so a remark that merely mentions a pattern, such as "# kCfa RGGB from the left camera", is skipped as before. A '\r' before the newline also makes the text differ, and that file loads as greyscale just as it does now. If two matching comments occur, the later one wins; an unrelated comment leaves the remembered code alone.

DecodePnm consults the remembered code only for a P5 file. When a pattern is named, it sets kPIXEL_FORMAT_8BPP_CFA and the code; otherwise the existing format choice runs unchanged. This holds for two-byte samples too. The constant says 8BPP, but the decoder already labels 16-bit grey images with the 8BPP greyscale constant, so I follow that convention and do not invent a format that no header declares.

Take a k8u image of 2 by 1 with pixels 10 and 200, format kPIXEL_FORMAT_8BPP_CFA and cfa kCFA_BAYER_RGGB. Today the header is "P5", "2 1", "255", which is 11 bytes with the newlines, so the file has 13 bytes, and the import labels it kPIXEL_FORMAT_8BPP_GREYSCALE. With the comment, the header is "P5", "# kCfa RGGB", "2 1", "255". The extra line takes 12 bytes, the file has 25, and the import returns the same two pixels with kPIXEL_FORMAT_8BPP_CFA and kCFA_BAYER_RGGB.

The same image labelled kPIXEL_FORMAT_8BPP_GREYSCALE still produces the 13-byte file and still comes back as greyscale. A P6 file that happens to contain "# kCfa RGGB" is still read as kPIXEL_FORMAT_8BPP_BGRX, and the comment has no effect on it. The present SkipSpace would also accept the new files, because to it the extra line is one more comment before the width. Programs built before this change can therefore open them and simply see a grey image.

Among the callers, RoSensorRamImage.cpp loads its picture through kImage_Import, and its test exports an image and imports it again. Files without the comment behave as before there. If a raw image goes through that path, the imported handle now carries the pattern, which is probably welcome. Whether any code there insists on the greyscale format still has to be checked. The functions keep their signatures, so no caller has to be rewritten.

A test should round-trip all four patterns for k8u and k16u pixels and compare the pixels, the format and the cfa. It should also pin down that a greyscale image exports without a comment line, that an image with the CFA format but cfa kCFA_NONE does too, and that a comment with extra words leaves the import greyscale. One more case, a P6 file with the matching comment, guards the rule that colour files ignore it. The exact comment text deserves an assertion of its own, because files already saved depend on it from then on.

@@ -174,7 +174,50 @@
     return sizeof(kImageClass) + ImageOf(image)->allocSize;
 }
 
-// Reads the PNM header fields: numbers separated by whitespace and "#" comments.
+// The header comments that name the colour-filter array of a raw camera image. PNM has no field for
+// it; other readers skip the comment and see an ordinary PGM. Saved files hold these texts, so they
+// must not change.
+struct CfaComment
+{
+    kCfa cfa;
+    const kChar* text;
+};
+
+const CfaComment CFA_COMMENTS[] = {
+    {kCFA_BAYER_BGGR, "# kCfa BGGR"},
+    {kCFA_BAYER_GBRG, "# kCfa GBRG"},
+    {kCFA_BAYER_RGGB, "# kCfa RGGB"},
+    {kCFA_BAYER_GRBG, "# kCfa GRBG"},
+};
+
+// The header line for the image's colour-filter array, with its newline; empty for an image that is
+// not raw or whose code is none of the four.
+std::string CfaCommentLine(const kImageClass* obj)
+{
+    if (obj->pixelType == xxkRgb_type || obj->format != kPIXEL_FORMAT_8BPP_CFA)
+        return std::string();
+
+    for (const CfaComment& entry : CFA_COMMENTS)
+    {
+        if (entry.cfa == obj->cfa)
+            return std::string(entry.text) + "\n";
+    }
+    return std::string();
+}
+
+// The code that a comment names, from its "#" up to the newline; kCFA_NONE for any other comment.
+kCfa CfaOfComment(const kByte* text, kSize length)
+{
+    for (const CfaComment& entry : CFA_COMMENTS)
+    {
+        if (length == kStrLength(entry.text) && kMemEquals(text, entry.text, length))
+            return entry.cfa;
+    }
+    return kCFA_NONE;
+}
+
+// Reads the PNM header fields: numbers separated by whitespace and "#" comments. Comments are skipped,
+// but a colour-filter array named by one is remembered.
 class PnmReader
 {
 public:
@@ -206,6 +249,12 @@
         return at < size && isspace(data[at++]);
     }
 
+    // Named by the comments read so far, the last one counting; kCFA_NONE without such a comment.
+    kCfa Cfa() const
+    {
+        return cfa;
+    }
+
     kSize Offset() const
     {
         return at;
@@ -218,10 +267,20 @@
         {
             // The skip stops at the newline, which the next round consumes as ordinary whitespace.
             if (data[at] == '#')
+            {
+                kSize start = at;
+
                 while (at < size && data[at] != '\n')
                     ++at;
+
+                kCfa named = CfaOfComment(data + start, at - start);
+                if (named != kCFA_NONE)
+                    cfa = named;
+            }
             else
+            {
                 ++at;
+            }
         }
     }
 
@@ -229,6 +288,7 @@
     kSize size;
     // Starts past the two-byte signature that DecodePnm checks before it reads any number.
     kSize at = 2;
+    kCfa cfa = kCFA_NONE;
 };
 
 kStatus DecodePnm(kImage* image, const kByte* data, kSize size, kAlloc allocator)
@@ -275,7 +335,16 @@
         else
             ((k8u*)kImage_Data(*image))[i] = in[0];
     }
-    kImage_SetPixelFormat(*image, colour ? kPIXEL_FORMAT_8BPP_BGRX : kPIXEL_FORMAT_8BPP_GREYSCALE);
+    // Only grey samples can be raw: a pixel of a colour file has all three colours already.
+    if (!colour && reader.Cfa() != kCFA_NONE)
+    {
+        kImage_SetPixelFormat(*image, kPIXEL_FORMAT_8BPP_CFA);
+        kImage_SetCfa(*image, reader.Cfa());
+    }
+    else
+    {
+        kImage_SetPixelFormat(*image, colour ? kPIXEL_FORMAT_8BPP_BGRX : kPIXEL_FORMAT_8BPP_GREYSCALE);
+    }
     return kOK;
 }
 } // namespace
@@ -379,9 +448,11 @@
         return kERROR_UNSUPPORTED;
 
     // A grey 8-bit image of 2 by 1 gets the header "P5", "2 1", "255", each ended by a newline,
-    // the last being the single whitespace the decoder expects.
-    std::string file = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(obj->width) + " " +
-                       std::to_string(obj->height) + "\n" + (wide ? "65535" : "255") + "\n";
+    // the last being the single whitespace the decoder expects. A raw image has the comment with its
+    // colour-filter array after the "P5".
+    std::string file = std::string(colour ? "P6" : "P5") + "\n" + CfaCommentLine(obj) +
+                       std::to_string(obj->width) + " " + std::to_string(obj->height) + "\n" +
+                       (wide ? "65535" : "255") + "\n";
 
     for (kSize y = 0; y < PixelRows(obj); ++y)
     {
